Several GraphicsDrawThread tests set up and run the draw thread by hand. The longest-period and time-limit tests repeat the field setup that RunPasses already does. The tests that run a started thread to its own end share the same start, poll and stop sequence, but check its outcome differently. A change to how a run is prepared must therefore be made in several places, and the numbers that matter are buried in boilerplate. These tests should state only what is particular to them, with the same timing expectations and no check lost or weakened.

The fixture already has RunPasses, which fills in the fields that a run needs, calls CGWin::DrawThread on the test's own thread, and checks that the result is 0 and that the surface is no longer running. Two tests do not use it for the whole of their work. The second half of LongestPeriodIsRetunedAtTheFirstFrame and the whole of TimeLimitEndsTheLoop assign frameProc, userData, periodMs, noWait, lastFrameTime and running themselves and then call the procedure directly. If the preparation of a run ever changes, three copies have to change with it.

The time-limit test has no real reason for its copy. It sets a period of 50, noWait to 0 and lastFrameTime to the current clock value, which is exactly what RunPasses(50, false) does. RunPasses does not touch timeLimitMs, so the limit of 100 that the test sets beforehand still applies. The one thing that speaks against the call is the comment on RunPasses, which says that the callback ends the run. That comment has to mention the time limit as well.

The longest-period test does have a reason: it needs a last frame that lies 0x400000 ms in the past, while RunPasses always starts from the current time. I give RunPasses a third parameter, waitedMs, which is subtracted from timeGetTime() and defaults to 0. Existing two-argument calls then get the same lastFrameTime as before. A separate setup function that the test adjusts before calling the procedure would also work, but it would leave the call and its two checks to be repeated, and they are part of the duplication.

The values work out the same. In the longest-period case the present lines give periodMs 0x3FFFFF and lastFrameTime equal to the clock minus 0x400000, and the test expects one frame with an elapsed time and a period of 0x400000. RunPasses(0x3FFFFF, false, 0x400000) stores the same two values. The hand-written version sets running before lastFrameTime and RunPasses does it the other way round, but no thread is running at that point and the procedure is only called after both assignments, so the order has no effect.

For the time limit, the run still uses a period of 50 and a limit of 100, so the frames come at 50, 100 and 150 ms and the size of record.elapsed is still expected to be 3. The test's closing check that the surface is not running is the same check that RunPasses makes right after the procedure returns. I leave it to RunPasses instead of making it twice. The longest-period test gains that check for its second run, where it has none today. It should hold, because stopAfter is 1 and the callback therefore returns 0 at the only frame.

The second kind of repetition is in CallbackReturningZeroEndsBeforePresenting and AStartedThreadIsPacedAsTheBareProcedure. Both clear the no-wait flag, start the thread at 15 fps with RecordingFrame, poll _is_running up to 2000 times with 5 ms between the polls, and then stop the surface. They differ in what they check afterwards. The first only uses EXPECT_FALSE on _is_running but also checks that hThread is null. The second uses ASSERT_FALSE and does not look at hThread.

I put that sequence into one fixture method, RunStartedThread, which takes the rate and makes the stricter form of each check. The fatal form is the right one for _is_running. If the thread has not ended after about 10 seconds of polling, calling _stop_thread and going on to compare recorded frames only adds confusing failures to the real one. The test fails in that case either way, so nothing is loosened. After a normal end, both tests now check that _stop_thread leaves hThread null.

A fatal assertion inside a helper returns only from the helper, not from the test. Without further care, a failed start would let the test continue and read record.elapsed as if frames had been recorded. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the method says why. If the thread is still running when the test ends early, the surface is still stopped when it is destroyed, because the destructor of CountingCG stops the thread first.

I keep RunStartedThread apart from RunPasses instead of adding a flag to one method. RunPasses writes the fields directly and takes a period in milliseconds, whereas a started thread gets its period from the rate through _start_thread, and that path is what these two tests are meant to exercise. At 15 fps the first frame is still expected at 66 ms, and the paced run still expects sleeps of 66, 66, 56 and 56.

No new test is needed, because the existing expectations already pin down the result: 0x400000 for the overdue first pass, three frames under the limit, no presentation when the callback returns 0 at once, and three presentations in the paced run. One thing differs for someone reading a failure. A failed start or a thread that does not end is reported at a line of the helper, and ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the calling test, so it stays clear which test was running.

@@ -74,16 +74,30 @@
   }
 
   // Runs the thread procedure on this thread, as _start_thread would set it up, until the
-  // callback ends it.
-  void RunPasses(DWORD period, bool noWait) {
+  // callback or the time limit ends it. The last frame counts as `waitedMs` ago.
+  void RunPasses(DWORD period, bool noWait, DWORD waitedMs = 0) {
     cg->frameProc = RecordingFrame;
     cg->userData = &record;
     cg->periodMs = period;
     cg->noWait = noWait ? 1 : 0;
-    cg->lastFrameTime = timeGetTime();
+    cg->lastFrameTime = timeGetTime() - waitedMs;
     cg->running = 1;
     EXPECT_EQ(CGWin::DrawThread(cg), 0u);
     EXPECT_FALSE(cg->_is_running());
+  }
+
+  // Runs the frames on a thread that _start_thread makes, waits (in real time, about 10 s at
+  // most) until that thread has ended by itself, then stops the surface. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a fatal failure the thread may still be writing `record`.
+  void RunStartedThread(float fps) {
+    cg->_set_no_wait(false);
+    ASSERT_EQ(cg->_start_thread(fps, &record, RecordingFrame), 0u);
+    for (int i = 0; i < 2000 && cg->_is_running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(cg->_is_running());
+    cg->_stop_thread();
+    EXPECT_EQ(cg->hThread, nullptr);
   }
 
   TestWindow window{16, 16};
@@ -164,13 +178,7 @@
   // A first pass that is already due and has waited longer than the period: 0x400000.
   record.periods.clear();
   record.elapsed.clear();
-  cg->frameProc = RecordingFrame;
-  cg->userData = &record;
-  cg->periodMs = 0x3FFFFF;
-  cg->noWait = 0;
-  cg->running = 1;
-  cg->lastFrameTime = timeGetTime() - 0x400000;
-  EXPECT_EQ(CGWin::DrawThread(cg), 0u);
+  RunPasses(0x3FFFFF, false, 0x400000);
   ASSERT_EQ(record.periods.size(), 1u);
   EXPECT_EQ(record.periods[0], 0x400000u);
   EXPECT_EQ(record.elapsed[0], 0x400000);
@@ -179,16 +187,9 @@
 TEST_F(GraphicsDrawThread, TimeLimitEndsTheLoop) {
   record.workMs = 0;
   cg->timeLimitMs = 100;
-  cg->frameProc = RecordingFrame;
-  cg->userData = &record;
-  cg->periodMs = 50;
-  cg->noWait = 0;
-  cg->lastFrameTime = timeGetTime();
-  cg->running = 1;
-  EXPECT_EQ(CGWin::DrawThread(cg), 0u);
+  RunPasses(50, false);
   // Frames at 50, 100 and 150 ms; after the third totalMs (150) exceeds the limit.
   EXPECT_EQ(record.elapsed.size(), 3u);
-  EXPECT_FALSE(cg->_is_running());
 }
 
 TEST_F(GraphicsDrawThread, NullSurfaceEndsWithAllOnes) {
@@ -222,14 +223,7 @@
 
 TEST_F(GraphicsDrawThread, CallbackReturningZeroEndsBeforePresenting) {
   record.stopAfter = 1;
-  cg->_set_no_wait(false);
-  ASSERT_EQ(cg->_start_thread(15.0f, &record, RecordingFrame), 0u);
-  for (int i = 0; i < 2000 && cg->_is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(cg->_is_running());
-  cg->_stop_thread();
-  EXPECT_EQ(cg->hThread, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunStartedThread(15.0f));
   EXPECT_EQ(cg->presented, 0);
   ASSERT_EQ(record.elapsed.size(), 1u);
   EXPECT_EQ(record.elapsed[0], 66);
@@ -351,13 +345,7 @@
   // taken on the stop event of a thread that _start_thread made.
   record.stopAfter = 4;
   record.workMs = 10;
-  cg->_set_no_wait(false);
-  ASSERT_EQ(cg->_start_thread(15.0f, &record, RecordingFrame), 0u);
-  for (int i = 0; i < 2000 && cg->_is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(cg->_is_running());
-  cg->_stop_thread();
+  ASSERT_NO_FATAL_FAILURE(RunStartedThread(15.0f));
   std::vector<int> elapsed = {66, 76, 66, 66};
   std::vector<DWORD> sleeps = {66, 66, 56, 56};
   EXPECT_EQ(record.elapsed, elapsed);
